When a case fails, the runner's report leaves out or blurs facts needed to find the cause. A timeout does not say whether the sim had gone quiet or was still printing. If the output stops in an unfinished line where an expected line should be, the mismatch message claims the output ended. For two long lines that differ, nothing says where they part. The printed command cannot be pasted into a POSIX shell when an argument holds spaces, quotes or a dollar sign. Please make the report answer these questions, without changing which cases pass.

The report is the main thing a developer has when a case fails, often from a machine they cannot log in to. Four parts of it say too little or say something misleading: the timeout message, the "got" half of the mismatch message, the missing position within a differing line, and the command. All four can be mended from data the runner already holds or can note while reading, so whether a case passes need not be touched.

The timeout message today is only "timed out after 100 s and was killed" for a `timeoutSec` of 100. That reads the same for a sim that stops after two seconds and for one that prints in an endless loop, yet those call for different investigations. The useful fact is how long the sim had been silent when the time ran out. I record it in the drain lambda whenever `read` returns more than 0 bytes, as the time then left until `deadline`, and the last such value is the length of the silence.

Measuring against `deadline` saves me from keeping a separate start time. A read can finish just after the deadline, which would give a negative number, so I clamp the value at 0. I place the measurement ahead of the code that limits how much is kept, so bytes dropped as surplus still count as signs of life. With a last read about two seconds into a 100 s run, the message goes on with "; its last output arrived 98000 ms before the time was up", give or take some milliseconds. If both `r.out` and `r.err` are empty, it says that no output had arrived.

I say "arrived" on purpose. The runner knows when bytes come out of the pipe, not when the script produced them, and a sim that buffers its output may have been busy for longer than the number suggests. The figure is a hint, so it belongs in the text of a failure that is reported anyway and must not become a check of its own.

The mismatch message has a real inaccuracy. `splitLines` returns the bytes after the last line feed in `tail`, not as a line, and the "got" half looks only at `got`. Take expected lines "a" and "b" and the output "a", line feed, "b". Then `got` holds one line, `diff` is 1, and the message says that console line 2 differs, expected "b", got "(output ended)". The output did not end there: "b" was printed and only its line feed is missing. With the new lines the same input shows "b" followed by "(no line feed at the end)", and "(output ended)" is kept for output with neither a further line nor a tail.

For two differing lines I also give the position of the first differing byte. `std::mismatch` with both ends given handles lines of different length: for expected "abc" and got "abc" with a trailing space it stops at the end of the shorter line, and the report says byte 4. The lines are displayed through `escape`, where one byte can take up to four characters, so a position in the displayed text would not match the byte count. The message therefore says that the byte is counted before escaping. I considered a caret under the line, but it would have to follow the widths of the escapes, and on a very long line it wraps out of place.

The position appears only if there is an expected line at that place and the two texts really differ. In the "a" and "b" example the tail equals the expected line, so no position is printed, and the missing line feed is the whole explanation. If the sim prints more lines than expected, there is nothing to compare with, and the message stays as it is now.

The command is printed today by joining `cmd` with spaces, so argument boundaries are lost. A case's `// args:` may hold a quoted group that becomes one argument with spaces in it. For the single argument `$x = 1;` the report prints those characters bare, and a shell would expand the variable, split the words and end the command at the semicolon. With quoting it prints `'$x = 1;'`, which a POSIX shell reads back as the same argument.

I use single quotes because nothing inside them is expanded, so only the single quote itself needs special treatment. Words made only of harmless characters stay unquoted, which keeps paths and option names easy to read. An empty argument has to come out as a pair of quotes, or it would vanish. I leave the equals sign out of the harmless set, because a leading word containing one could be taken for an assignment; quoting it needlessly does no harm. The command still does not carry the typed console input, so a case with stdin lines needs those supplied by hand.

A test should pin down the unfinished last line in both forms, equal to the expected line and different from it, and a pair of lines of which one is a prefix of the other. It should also cover a timeout with and without earlier output, matching the text around the milliseconds rather than the number, and an argument containing a single quote. The existing wording at the start of the timeout message stays, so anything that searches for it still finds it.

@@ -51,6 +51,9 @@
     // must be looked at as well.
     int status = 0;  // raw waitpid status
     bool timedOut = false;
+    // Time from the last bytes read, of either stream, to the deadline. Means nothing while out and
+    // err are both empty.
+    long long silentMs = 0;
     bool truncated = false;
     std::string spawnError;
 };
@@ -174,6 +177,10 @@
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t got = read(fd, buf, sizeof buf);
             if (got > 0) {
+                // Bytes that are dropped below count too: they show that the sim is still busy.
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                r.silentMs = std::max<long long>(0, rest.count());
                 // With 16777000 bytes held and 65536 read, room is 216: that many are kept and
                 // truncated is set. Reading goes on past the limit, so the sim does not block on a
                 // full pipe.
@@ -241,6 +248,25 @@
     return out;
 }
 
+// The argument in a form that a POSIX shell reads back as the same bytes, so that the command in a
+// report can be pasted. Plain words stay as they are.
+std::string shellQuote(const std::string& s) {
+    // No equals sign: a leading word that holds one could be taken for an assignment.
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+    if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+    std::string out = "'";
+    for (char ch : s) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped, and
+        // opens them again.
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,7 +371,15 @@
     // Every check adds to this list instead of returning, so one report shows all that went wrong.
     std::vector<std::string> problems;
     if (!r.spawnError.empty()) problems.push_back(r.spawnError);
-    if (r.timedOut) problems.push_back("timed out after " + std::to_string(timeoutSec) + " s and was killed");
+    if (r.timedOut) {
+        std::string p = "timed out after " + std::to_string(timeoutSec) + " s and was killed";
+        // Helps to tell a sim that hangs from one that is slow or prints in a loop.
+        if (r.out.empty() && r.err.empty())
+            p += "; no output had arrived";
+        else
+            p += "; its last output arrived " + std::to_string(r.silentMs) + " ms before the time was up";
+        problems.push_back(p);
+    }
     if (r.truncated) problems.push_back("output beyond 16 MiB was dropped");
     // After a timeout the signal is the runner's own SIGKILL, which the timeout message already
     // covers.
@@ -376,10 +410,22 @@
             else
                 m << "(no more lines)";
             m << "\n    got:      ";
-            if (diff < got.size())
-                m << "\"" << escape(got[diff]) << "\"";
-            else
+            // After the last full line there may still be bytes without a line feed.
+            const bool unfinished = diff == got.size() && !tail.empty();
+            if (diff < got.size() || unfinished) {
+                const std::string& line = unfinished ? tail : got[diff];
+                m << "\"" << escape(line) << "\"";
+                if (unfinished) m << " (no line feed at the end)";
+                if (diff < c.expected.size() && line != c.expected[diff]) {
+                    const std::string& want = c.expected[diff];
+                    // If one line is the start of the other, this is the byte after the shorter one.
+                    auto at = std::mismatch(want.begin(), want.end(), line.begin(), line.end()).first;
+                    m << "\n    first difference at byte " << at - want.begin() + 1
+                      << ", counted before escaping";
+                }
+            } else {
                 m << "(output ended)";
+            }
         } else {
             m << "output does not end with a line feed: \"" << escape(tail) << "\"";
         }
@@ -393,7 +439,7 @@
     std::cout << "FAIL " << casePath << "\n";
     for (const std::string& p : problems) std::cout << "  " << p << "\n";
     std::cout << "command:";
-    for (const std::string& a : cmd) std::cout << " " << a;
+    for (const std::string& a : cmd) std::cout << " " << shellQuote(a);
     std::cout << "\nactual output (" << got.size() << " lines):\n";
     printLines(got, tail);
     // Standard error is printed as it came, without escaping, so sanitizer reports keep their
